On the chromatic axis, the grid draws a line at the edge of every semitone, however wide the visible range is. Zoomed far out on a narrow graph, those lines crowd into a near-solid block, and the labels name whichever notes happen to clear the spacing. When semitones become too narrow to tell apart, the graph should show octaves instead: grid lines only where a named C begins, and labels only on the Cs, still subject to the label spacing. Wider semitones should look as they do today, and the recorded note positions must not change.

The semitone walk in DrawFreqLines steps note by note and calls line((xPrev + x) / 2) on every pass, so each boundary between two notes gets a grid line. No condition depends on how many pixels a semitone occupies. That suits a zoomed-in view, where the cells read like piano keys. It does not suit a wide range on a narrow plot, where the boundaries nearly touch.

The labels have a related weakness. DrawFreqValues skips a record that is closer than g_nFreqNumSpacing to the last label, and it gives way to a major record only when that record is the very next one. When notes are a few pixels apart, a C two or three records ahead is not considered. The label therefore lands on whatever note first clears the spacing, and the row becomes an irregular mix of note names.

The remedy is a second level of detail: below a minimum semitone width, the axis shows octaves. The walk already obtains isC from sprintfNoteName and passes it to record as the major flag, so the information is at hand. I only need that call to come before the line is drawn, and then skip the line when octavesOnly is set and the note is not a C. The remaining line sits halfway between the B and the C, which is the existing boundary position, so nothing shifts when the view changes level.

I considered recording only the Cs as well, which would thin the labels without touching DrawFreqValues. However, m_FreqLines is a public member, and other displays or tests probably read the full set of notes from it. Keeping every record and filtering in the label loop is safer. It does mean that both functions must reach the same decision, so they share one helper, OctavesOnly, which takes the plot width and the two ends of the visible range. Both callers subtract m_nDbColumnWidth when m_bScalesOutside is set, so the lines and labels should switch together.

For the threshold I choose 4 pixels. A grid line is two pixels wide, so at 4 pixels the lines already cover as much as the gaps between them, and anything narrower is mostly line. A larger value, such as the ten pixels or so that a frequency grid would ideally keep, would remove semitone cells from views where they are still readable. The comparison is strict, so exactly 4 pixels keeps the semitones.

Take a range of 20 to 22000 Hz on a plot 400 pixels wide with the scales inside. The natural logarithm of the ratio is about 7.0, so a semitone is about 3.3 pixels wide. Today the walk draws 122 lines, for the notes from -4 to 117, and at two pixels each they cover more than half of the plot. With the change it draws ten, at the start of C1 through C10, about 39.6 pixels apart. The label loop then considers only those ten records. At 600 pixels a semitone is about 4.9 pixels wide, so octavesOnly is false and both loops behave as before.

Some edges deserve a thought. If the range gives a NaN, the comparison in OctavesOnly is false and the semitone view stays. A C for which sprintfNoteName returns false gets neither a line nor a label in the octave view, which is reasonable because it has no name to show. The octave view also needs a C in range, and a span shorter than an octave can lack one. Such a span falls below the threshold only on a plot narrower than 48 pixels, so I accept that.

A test should draw a chromatic graph at 400 and at 600 pixels over the same range and count the grid lines, expecting the octave starts in the first case and every semitone boundary in the second. It should also check that m_nFreqLines and the record labels do not depend on the level shown. A case with m_bScalesOutside set, close to the threshold, would confirm that the lines and labels change over at the same width.

@@ -43,6 +43,18 @@
   // NaN fails the test and lands at the low limit too.
   if (!(x > -1e6)) return -1000000;
   return x > 1e6 ? 1000000 : static_cast<int>(x);
+}
+
+// Semitones narrower than this many pixels give way to octaves: a grid line is two pixels wide,
+// so below four the lines would cover more of the plot than the gaps between them.
+constexpr double kMinSemitonePixels = 4.0;
+
+// Whether the chromatic axis from fMin to fMax over `width` pixels shows octaves instead of
+// semitones. The grid lines and the labels both ask here, so that they change over together.
+bool OctavesOnly(double width, double fMin, double fMax) {
+  const double pxPerSemitone = width * kfLnSemitone / (std::log(fMax) - std::log(fMin));
+  // NaN fails the test and keeps the semitones.
+  return pxPerSemitone < kMinSemitonePixels;
 }
 
 }  // namespace
@@ -88,7 +100,9 @@
 }
 
 // With computeOnly, records the lines without drawing them. Without scales it draws the fixed
-// lines, records nothing and leaves m_nFreqLines as it was.
+// lines, records nothing and leaves m_nFreqLines as it was. In chromatic mode, semitones too
+// narrow to tell apart leave only the lines where a C begins; the notes between are still
+// recorded.
 void CFreqGraph::DrawFreqLines(CDrawContext* ctx, bool computeOnly) {
   XR_TRY
   const CRect& r = rectDraw;
@@ -155,15 +169,18 @@
     f /= kfSemitone;
     --n;
   }
+  const bool octavesOnly =
+      OctavesOnly(static_cast<double>(r.width() - shift), m_fFreqMin, m_fFreqMax);
   int xPrev = xOf(f);
   for (int i = 0; i < kMaxAxisPasses; ++i) {
     f *= kfSemitone;
     ++n;
     if (!(f < m_fFreqMax * kfSemitone)) break;
     const int x = xOf(f);
-    line((xPrev + x) / 2);
     char label[11];
     const bool isC = sprintfNoteName(label, n);
+    // The line below a C parts two octaves.
+    if (!octavesOnly || isC) line((xPrev + x) / 2);
     record(f, x, isC, label);
     xPrev = x;
   }
@@ -173,7 +190,8 @@
 // Without scales, draws the fixed labels. With scales it shades the strip for a frequency zoom, or
 // erases it. Labels keep at least g_nFreqNumSpacing apart and give way to a major line close
 // behind. From 1000 Hz, the kHz value is truncated to two decimals with trailing zeros dropped:
-// 1500 gives "1.5k", 2000 "2k". A label equal to the one before falls back to whole Hz.
+// 1500 gives "1.5k", 2000 "2k". A label equal to the one before falls back to whole Hz. In
+// chromatic mode, only the Cs are labelled while the grid shows octaves.
 void CFreqGraph::DrawFreqValues(CDrawContext* ctx, int r, int g, int b, CPoint offset,
                                 bool eraseStrip) {
   XR_TRY
@@ -215,9 +233,15 @@
   const double nyquist = GetSampleRate() / 2.0;
   char label[32] = "";
   char previous[32] = "";
+  // The same width as the grid's own, so that lines and labels agree.
+  const long plotWidth = rd.width() - (m_bScalesOutside ? m_nDbColumnWidth : 0);
+  const bool octavesOnly = m_nBarChartType == kChromaticType &&
+                           OctavesOnly(static_cast<double>(plotWidth), m_fFreqMin, m_fFreqMax);
   int lastX = -1000000;
   for (int i = 0; i < m_nFreqLines; ++i) {
     const FreqLine& rec = m_FreqLines[i];
+    // The major lines of the chromatic axis are the Cs.
+    if (octavesOnly && !rec.bMajor) continue;
     if (rec.nX - lastX < g_nFreqNumSpacing) continue;
     // A major line close behind takes the label.
     if (i + 1 < m_nFreqLines && m_FreqLines[i + 1].bMajor &&
